The MP4 recording benchmark states a target ratio of 0.9 or more, but nothing checks it. A completed run exits with 0 however slow we are, so a script cannot use it to catch a slowdown. Let the caller give an optional minimum ratio after the frame count, and exit with a distinct status if the writer or the reader falls below it. A measured step that fails, or a read that returns the wrong number of frames, must be named and end with status 1 instead of printing ratios. Reject a minimum that is not a positive number. Without a minimum, successful runs keep their output and status.

The comment at the top sets a target of 0.9 for ours against ffmpeg's, yet the program ends in an unconditional return 0 once the figures are printed. The target is therefore only something for a person to compare by eye. A build script that wants to notice a regression has to parse the printed text, although the program already holds both ratios as numbers.

Comparing the ratios is not enough by itself, because the present timings do not know whether the work happened. The template best calls f(), ignores whatever it does and keeps the shortest time. The writer lambda drops the WriteResult, the reader lambda only sums bytes, and both ffmpeg lambdas discard the bool from vxtest::run. A step that fails at once is therefore recorded as a very fast step, and a minimum applied to such a time would give the wrong verdict.

The direction of that error depends on who fails. Suppose our reader cannot open the recording and returns after 0.5 ms, while ffmpeg takes 60 ms. The present lines compute rFf / rOurs as 120 and end with status 0, and a bare comparison against 0.9 would pass as well. If ffmpeg is the one that stops early, the ratio drops and our code is blamed for being slow. So I make failure part of the measurement first, and compare the ratios afterwards.

I let f return a bool and have best return -1 as soon as one run reports false. A real duration from the steady clock cannot be negative, so the value is unambiguous. best also takes a short name for the step and prints it to stderr with the run number, because "writer failed in run 1 of 5" is far more useful than a bare status. I considered checking each step once before timing it, but that adds a run and still misses a failure in a later one, such as a disk that fills up. Checking the timed run itself covers both.

For the writer, success means that open, close and every per-frame result are 0, which is what the VXMP4 functions document as success. The interleaved list puts video first when time stamps tie, and both streams start at 1000, so no audio frame should arrive before the first video frame and be refused. The check is a single pass over a vector of ints inside the timed region. That cost should be negligible beside muxing the same frames, and it only counts against us.

For the reader I compare the number of video and audio frames read with the number in the fixture. The final result code is no substitute, since -3 stands for both end of file and a read error. The counts also catch a subtler case: readRecording stops after 100000 reads. At 25 video frames and about 15.6 audio frames per second, that limit is reached at roughly 61,500 video frames. Beyond it we would time a partial read against ffmpeg reading the whole file, so such a run now fails instead of giving a flattering ratio. The default of 4500 frames is far below that. I do not compare bytes, because whether the audio comes back with identical headers would still have to be checked.

The minimum is a second positional argument, which matches how the frame count is already taken. I parse it with std::strtod and inspect the end pointer instead of using std::atof. With std::atof, a typo such as "o.9" would become 0 and silently switch the check off, which is the worst outcome for a check of this kind. Anything that is not entirely a number, or is not above 0, prints a usage line and returns 1 before any clip is made. A second argument is ignored today, so a caller who passes a meaningless one will notice the difference.

I keep 0.9 out of the code as a default. Applying it automatically would change the exit status for everyone who runs the benchmark just to read the figures, possibly on a busy machine. With no argument minRatio stays 0, any positive ratio reaches it, and a successful run still returns 0. Status 2 is reserved for a ratio that is too low, so a script can tell "slower than asked" from "could not measure", which is 1.

Take a writer that needs 100 ms where ffmpeg needs 70 ms, a ratio of 0.70. Today that prints and exits with 0. Called with 4500 and 0.9, it prints the same figures, then a stderr line saying that 0.7000 is below the minimum 0.9000, and exits with 2. I print four decimals there because a ratio of 0.896 appears as 0.90 in the normal output, and a failure against 0.9 would look contradictory. Both ratios are evaluated before returning, so a slow writer does not hide a slow reader.

A test should pin the parts that do not depend on machine speed. A tiny minimum such as 0.0001 should give 0 and a huge one such as 1000000 should give 2, with a line each for the writer and the reader. A minimum of "abc", "0.9x" or "0" should give 1 with the usage line. <algorithm> and <cstdlib> are included because the new code uses std::all_of and std::strtod directly.

@@ -5,8 +5,13 @@
 //           `ffmpeg -i rec.mp4 -c copy -bsf:v h264_mp4toannexb -f null -`.
 // The ffmpeg times include its start-up, so the clip is long enough for that not to matter much.
 // Prints bytes per second of each and the ratio (ours / ffmpeg's); the target is 0.9 or more.
+// Usage: bench_mp4 [frames [min-ratio]]
+// Exit status: 0 measured; 1 min-ratio is not a positive number, the fixture could not be made or a
+// measured step failed; 2 min-ratio was given and the writer's or the reader's ratio is below it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,14 +24,36 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Whether every call that made a recording answered 0.
+bool written(const WriteResult& r)
+{
+    return r.open == 0 && r.close == 0 &&
+           std::all_of(r.results.begin(), r.results.end(), [](int v) { return v == 0; });
+}
+
+// Whether a ratio is at least the minimum asked for (0 asks for none); says so when it is not.
+bool reaches(const char* what, double ratio, double minRatio)
+{
+    if (ratio >= minRatio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is below the minimum %.4f\n", what, ratio, minRatio);
+    return false;
+}
+
+// The shortest time of f over the runs, or -1 once a run fails (f returns false): a step that
+// gives up early would otherwise pass for a fast one.
 template <typename F>
-double best(int runs, F f)
+double best(int runs, const char* what, F f)
 {
     double b = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        f();
+        const bool ok = f();
         const double s = seconds(t0, Clock::now());
+        if (!ok) {
+            std::fprintf(stderr, "%s failed in run %d of %d\n", what, i + 1, runs);
+            return -1;
+        }
         if (s < b)
             b = s;
     }
@@ -39,6 +66,15 @@
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 4500; // three minutes at 25 per second
     const int runs = 5;
+    double minRatio = 0; // 0: only report
+    if (argc > 2) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [frames [min-ratio]], min-ratio above 0\n", argv[0]);
+            return 1;
+        }
+    }
     TempDir dir;
     std::printf("making a %d-frame 640x360 H.264 clip and its AAC sound...\n", frames);
     const auto video = videoFrames(dir, "clip", 640, 360, frames, "", 1000, 50);
@@ -61,23 +97,27 @@
     vxtest::writeFile(dir.file("tone.aac"), aac);
 
     const std::string ours = dir.file("ours.mp4");
-    const double wOurs = best(runs, [&] { writeRecording(ours, all, 259, 16000, 1); });
-    const double wFf = best(runs, [&] {
-        vxtest::run("ffmpeg -nostdin -v error -y -framerate 25 -i '" + dir.file("clip.h264") + "' -i '" +
-                    dir.file("tone.aac") + "' -c copy '" + dir.file("ff.mp4") + "'");
+    const double wOurs =
+        best(runs, "writer", [&] { return written(writeRecording(ours, all, 259, 16000, 1)); });
+    const double wFf = best(runs, "ffmpeg -c copy", [&] {
+        return vxtest::run("ffmpeg -nostdin -v error -y -framerate 25 -i '" + dir.file("clip.h264") + "' -i '" +
+                           dir.file("tone.aac") + "' -c copy '" + dir.file("ff.mp4") + "'");
     });
 
     size_t readBytes = 0;
-    const double rOurs = best(runs, [&] {
+    const double rOurs = best(runs, "reader", [&] {
         const auto r = readRecording(ours);
         readBytes = 0;
         for (const auto* list : {&r.video, &r.audio})
             for (const auto& f : *list)
                 readBytes += f.data.size();
+        return r.video.size() == video.size() && r.audio.size() == audio.size();
     });
-    const double rFf = best(runs, [&] {
-        vxtest::run("ffmpeg -nostdin -v error -i '" + ours + "' -c copy -bsf:v h264_mp4toannexb -f null -");
+    const double rFf = best(runs, "ffmpeg mp4toannexb", [&] {
+        return vxtest::run("ffmpeg -nostdin -v error -i '" + ours + "' -c copy -bsf:v h264_mp4toannexb -f null -");
     });
+    if (wOurs < 0 || wFf < 0 || rOurs < 0 || rFf < 0)
+        return 1;
 
     const double mb = bytes / 1e6;
     std::printf("frames: %zu video + %zu audio, %.1f MB\n", video.size(), audio.size(), mb);
@@ -85,5 +125,7 @@
                 mb / wOurs, wFf * 1e3, mb / wFf, wFf / wOurs);
     std::printf("reader: ours %.1f ms (%.0f MB/s), ffmpeg mp4toannexb %.1f ms (%.0f MB/s), ratio %.2f\n",
                 rOurs * 1e3, readBytes / 1e6 / rOurs, rFf * 1e3, mb / rFf, rFf / rOurs);
-    return 0;
+    const bool writerOk = reaches("writer", wFf / wOurs, minRatio);
+    const bool readerOk = reaches("reader", rFf / rOurs, minRatio);
+    return writerOk && readerOk ? 0 : 2;
 }
